When a stored range goes out as a streamed reply, the data file is opened afresh for each piece, and nothing asks the kernel for the piece that follows. On a cold page cache, every later piece can therefore make the sending thread wait for the disk, even though the range is known from the start. Have the piece that follows requested in the background while the current one is worked on, in the sealing pass as well as the sending pass. Reply bytes, piece checks, failure results and the memory a stream holds must stay as they are.

A streamed reply reads its range twice. reply_stream_seal walks the pieces to digest and seal them, and reply_stream_next later reads them again one at a time as the reply goes out. Both passes know which piece follows, because the pieces are taken strictly in order, yet neither says so to the kernel. Each read starts only when its bytes are needed, so on a cold page cache the disk is idle during the CPU work and the CPU is idle during the read.

The second pass suffers most. reply_stream_next gets its descriptor from stream_reopen, and the UniqueFd closes it when the function returns. The kernel keeps its sequential readahead state per open file, so that state is lost after every piece and the next call looks like a first read at an arbitrary offset. The first pass keeps one descriptor, so ordinary readahead helps it somewhat, but the default window is probably smaller than one piece.

The wait matters because of who does it. The listener calls reply_stream_next while it feeds a connection's socket, and its loop thread serves the other connections too, so a slow read for one reply delays all of them. Between two pieces of the same reply there is usually a gap while the socket drains, and that gap is exactly when the disk could be fetching the next piece.

I use posix_fadvise with POSIX_FADV_WILLNEED for the piece after the one just read. It is declared in fcntl.h, which the file already includes. It starts reads into the page cache and needs no buffer of ours. The cached pages belong to the file and not to the descriptor, so the request stays useful after reply_stream_next closes its descriptor.

Keeping the descriptor open across pieces would also preserve the readahead state, but then a slow client would hold a descriptor for its whole reply, and the check of device and inode on each reopening would be lost. POSIX_FADV_SEQUENTIAL is no better: in the second pass it would vanish with the descriptor, and in the first it would alter the mode of a descriptor that belongs to the caller. Reading two pieces into our own memory would break the rule that the caller holds only the piece going out.

The hint needs the file offset and length of a piece, which stream_piece_plain currently works out while it copies. I do not want a second copy of that arithmetic, so I move it into stream_piece_span, which tells how many bytes come from the prefix and which file bytes follow. stream_piece_plain then copies and reads according to that span, and stream_read_ahead uses the same span for its request.

Take a prefix_length of 105, a data_offset of 0 and a data_length of 1048576, with SERVER_REPLY_PIECE at 262144. The payload is 1048681 bytes, which makes five pieces. Piece 0 takes 105 prefix bytes and 262039 file bytes from offset 0, and piece 1 takes 262144 file bytes from offset 262039. The present lines read exactly those ranges, and so do the new ones. The difference is that once piece 0 has been read, the kernel is also asked for the 262144 bytes at offset 262039, before piece 0 is digested.

At the end of the same reply, piece 4 takes the last 105 file bytes from offset 1048471. When it has been read, the next index is 5, which is not below the piece count, so stream_read_ahead returns without a request. A payload that fits in one piece never produces a request at all, in either pass. One trap is that posix_fadvise treats a length of 0 as "to the end of the file", so a span without file bytes has to return early as well.

In both passes the request comes after the current piece has been read and before its SHA-256. Asking before the read would put the later offset ahead of the one we are waiting for. Asking after sealing would waste the hashing time, which matters most to reply_stream_materialize, because it calls reply_stream_next in a tight loop with no socket between pieces. For this reason I split the combined conditions, so that the read result is known before the request is made.

Failures keep their present outcome. If the file cannot be reopened or the read falls short, ok is false, no request is made, m is still 0 and reply_stream_next returns false as it does now. A digest mismatch still wipes the m bytes and returns false. I leave the from_file condition alone, because deriving it from the span would stop reopening the file for an empty range and so change when a missing file is noticed. The result of posix_fadvise is ignored on purpose: it is only a hint, and an error there says nothing about whether the later read will succeed.

The request does not weaken the checks either. The following piece is still read through a freshly reopened descriptor at its own turn and compared with its digest, so a file that changes in the meantime is caught as before. The cost is page cache that the kernel can reclaim, at most one piece ahead per call, plus one cheap system call when the pages are already there. The advice could still take a moment if the device queue is full, but the read it replaces would have waited at least as long.

Tests should pin down the bytes, since the hint itself has no visible result. Ranges that end just before, on and just after a piece boundary, with a nonzero data_offset, should give the same reply as sealing the whole payload at once, and this exercises the moved arithmetic. A file truncated or replaced between two calls of reply_stream_next should still make the next call return false. Whether the requests go out at the expected offsets can be confirmed by tracing system calls on a multi-piece reply.

@@ -34,24 +34,36 @@
   return (size_t)(KALDU_RESPONSE_HEADER + piece + KALDU_TRAILER_LEN);
 }
 
+// Where a piece's plain bytes lie: some in the prefix, the rest in the data file.
+struct StreamPieceSpan {
+  uint64_t prefix_at;
+  size_t prefix_bytes;   // 0 when the piece starts past the prefix
+  uint64_t file_offset;  // counts only with file_bytes
+  size_t file_bytes;     // 0 when the prefix gives the whole piece
+};
+
+// The span of piece `k`, which must be one of the stream's pieces.
+static StreamPieceSpan stream_piece_span(const ReplyStream* r, size_t k) {
+  const uint64_t start = (uint64_t)k * SERVER_REPLY_PIECE;
+  const uint64_t end = std::min<uint64_t>(start + SERVER_REPLY_PIECE, r->payload_length);
+  // The first payload byte of the piece that comes from the file.
+  const uint64_t split = std::min<uint64_t>(std::max<uint64_t>(start, r->prefix_length), end);
+  StreamPieceSpan s{};
+  s.prefix_at = start;
+  s.prefix_bytes = (size_t)(split - start);
+  s.file_offset = r->data_offset + split - r->prefix_length;
+  s.file_bytes = (size_t)(end - split);
+  return s;
+}
+
 // The plain bytes of piece `k` into `out`: the prefix where it lies, the
 // file's bytes for the rest. False when the file gives fewer.
 static bool stream_piece_plain(const ReplyStream* r, int fd, size_t k, uint8_t* out, size_t* n) {
-  uint64_t at = (uint64_t)k * SERVER_REPLY_PIECE;
-  const uint64_t end = std::min<uint64_t>(at + SERVER_REPLY_PIECE, r->payload_length);
-  size_t w = 0;
-  if (at < r->prefix_length) {
-    const size_t m = (size_t)(std::min<uint64_t>(end, r->prefix_length) - at);
-    memcpy(out, r->prefix + at, m);
-    w += m;
-    at += m;
-  }
-  if (at < end) {
-    if (fd < 0 || !file_io_pread_exact(fd, out + w, (size_t)(end - at), r->data_offset + at - r->prefix_length))
-      return false;
-    w += (size_t)(end - at);
-  }
-  *n = w;
+  const StreamPieceSpan s = stream_piece_span(r, k);
+  if (s.prefix_bytes > 0) memcpy(out, r->prefix + s.prefix_at, s.prefix_bytes);
+  if (s.file_bytes > 0 && (fd < 0 || !file_io_pread_exact(fd, out + s.prefix_bytes, s.file_bytes, s.file_offset)))
+    return false;
+  *n = s.prefix_bytes + s.file_bytes;
   return true;
 }
 
@@ -67,9 +79,21 @@
   return fd;
 }
 
+// Asks the kernel to bring piece `k`'s file bytes into the page cache while
+// the caller works on the piece before it; nothing past the last piece. Only
+// a hint: the piece is read and checked at its turn all the same, so a
+// failure here is ignored. The pages outlive `fd`.
+static void stream_read_ahead(const ReplyStream* r, int fd, size_t k) {
+  if (fd < 0 || k >= reply_stream_pieces(r)) return;
+  const StreamPieceSpan s = stream_piece_span(r, k);
+  if (s.file_bytes == 0) return;  // a length of 0 would mean the rest of the file
+  (void)posix_fadvise(fd, (off_t)s.file_offset, (off_t)s.file_bytes, POSIX_FADV_WILLNEED);
+}
+
 // The first pass: the header with the tag over the whole payload, the
 // pieces' digests and the sealer of the second pass. `fd` is the data file
-// (the caller closes it); null when it cannot be read whole or memory fails.
+// (the caller closes it), read ahead by one piece; null when it cannot be
+// read whole or memory fails.
 ReplyStream* reply_stream_seal(int fd, const char* path, const uint8_t* prefix, size_t prefix_length, uint64_t offset,
                                uint64_t length, const uint8_t key[32], const uint8_t request_nonce[12],
                                uint8_t node_index, uint8_t group, uint16_t echo) {
@@ -103,8 +127,10 @@
   std::vector<uint8_t> piece(reply_stream_chunk_capacity(r.get()));
   for (size_t k = 0; ok && k < r->digests.size(); k++) {
     size_t n = 0;
-    ok = stream_piece_plain(r.get(), fd, k, piece.data(), &n) &&
-         sha256(piece.data(), n, r->digests[k].data()) == RESULT_SUCCESS &&
+    ok = stream_piece_plain(r.get(), fd, k, piece.data(), &n);
+    // The disk brings the next piece while this one is digested and sealed.
+    if (ok) stream_read_ahead(r.get(), fd, k + 1);
+    ok = ok && sha256(piece.data(), n, r->digests[k].data()) == RESULT_SUCCESS &&
          crypto_aes256_gcm_stream_update(first, piece.data(), n) == RESULT_SUCCESS;
   }
   ok = ok && crypto_aes256_gcm_stream_final(first, h + 16) == RESULT_SUCCESS;
@@ -118,6 +144,8 @@
 // The second pass: the next piece, checked and sealed, into `out` (of
 // stream_chunk_capacity bytes), with the header before the first and the
 // trailer after the last. False when the file is gone, replaced or changed.
+// The file is opened anew for each piece, which loses the kernel's own
+// readahead, so the piece after this one is asked for here.
 bool reply_stream_next(ReplyStream* r, uint8_t* out, size_t* n) {
   const size_t k = r->next_piece;
   if (k >= r->digests.size()) return false;
@@ -130,9 +158,11 @@
   UniqueFd fd(from_file ? stream_reopen(r) : -1);
   size_t m = 0;
   uint8_t digest[32];
-  if ((from_file && !fd) || !stream_piece_plain(r, fd.get(), k, out + at, &m) ||
-      sha256(out + at, m, digest) != RESULT_SUCCESS || memcmp(digest, r->digests[k].data(), 32) != 0 ||
-      crypto_aes256_gcm_stream_update(r->gcm, out + at, m) != RESULT_SUCCESS) {
+  bool ok = (!from_file || fd) && stream_piece_plain(r, fd.get(), k, out + at, &m);
+  if (ok) stream_read_ahead(r, fd.get(), k + 1);
+  ok = ok && sha256(out + at, m, digest) == RESULT_SUCCESS && memcmp(digest, r->digests[k].data(), 32) == 0 &&
+       crypto_aes256_gcm_stream_update(r->gcm, out + at, m) == RESULT_SUCCESS;
+  if (!ok) {
     crypto_wipe(out + at, m);
     return false;
   }
